Gold stones in the rotating mosaic are shaded just like the matte ones, so they read as plain ochre. Give them the sparkle of gilded glass: a small bright spot on the side facing the light, stronger on some stones than on others. Other stones get no such spot. The picture must still tile without a seam and keep its colour layout.

In `make_roto_picture` the colour of a stone's surface comes from one formula. It scales `tile_colour[owner]` by a factor made of `rim`, which darkens the stone towards its edge, and `slope`, which lightens the upper left. The formula knows nothing about the material, so a `kGold` stone gets the same matte treatment as a cream one. Scaling also keeps the ratio of red to green to blue, so even the lit side of a gold stone only becomes a slightly lighter ochre and never looks like a reflection.

A highlight needs to move the colour towards a pale yellow, so I blend with `mix` and do not raise the scale factor. Raising the factor would hardly help, because the red of `kGold` is already 60 on a scale that ends at 63. The blend target `kGlint` stays inside that scale. The spot itself is a small function of the offset from the stone's centre. It peaks 0.6 pixels to the left and 0.6 pixels above the centre, which agrees with the existing rule that the upper left catches the light, and it falls to zero at a distance of 1.6 pixels from the peak.

The strength belongs to the stone, so I compute it once per stone next to `black_stone` and look it up through `owner`, as `tile_colour` is. It is zero for anything but gold and lies between 0.35 and 0.85 for gold, varied with `random01` under its own salt, 5. Gold is recognised by its red component, just as black is recognised by `r == 0`. Because both the strength and the offset follow the stone, a stone that crosses the border should look the same on both sides, so the picture should stay seamless. I also multiply by `rim`, so that the spot fades out before the stone's edge and does not wash out its outline.

Take a stone whose colour is exactly `kGold`, (60, 44, 12), and a pixel at offset (-0.6, -0.6) with `edge` at 1.4. Then `rim` is 0.875, `slope` is 0.3 and the factor is about 1.006, so today the pixel is about (60.3, 44.2, 12.1). With a strength of 0.6 the blend weight is 0.525, and the pixel becomes about (61.7, 51.5, 24.6), which is clearly paler. For a cream stone the weight is 0, so its colour before palette reduction is unchanged.

The highlights do compete for the picture's colours 1..69, so palette entries and indices of other stones may shift slightly. A test should therefore pin the size, the use of only 1..69 and 255, and an unchanged set of 255 pixels, but not exact indices. Whether the palette reduction keeps the brightest spots distinct still has to be checked by looking at a preview, preferably a repeated one, which also shows the seams.

@@ -88,15 +88,32 @@
   return kCream;
 }
 
+// Gold stones are glass over gold leaf: where the light strikes them they
+// throw back a small pale spot.
+constexpr Colour kGlint = {63, 58, 36};
+constexpr double kGlintOffset = 0.6;  // pixels left of and above the stone's centre
+constexpr double kGlintRadius = 1.6;  // pixels
+
+// Brightness of the spot at offset `d` from the stone's centre: 1 in the
+// middle of the spot, falling to 0 at its radius.
+double glint(Point d) {
+  const double r = std::hypot(d.x + kGlintOffset, d.y + kGlintOffset) / kGlintRadius;
+  return r < 1 ? 1 - r * r : 0;
+}
+
 }  // namespace
 
 IndexedPicture make_roto_picture() {
   std::vector<Colour> tile_colour(kCells * kCells);
   std::vector<bool> black_stone(kCells * kCells);
+  std::vector<double> gleam(kCells * kCells);  // strength of the glint, 0 for all but gold
   for (int j = 0; j < kCells; ++j)
     for (int i = 0; i < kCells; ++i) {
       const Point s = seed(i, j);
       black_stone[j * kCells + i] = design(s).r == 0;
+      // Gold stones are set at slightly different angles, so some gleam
+      // more than others.
+      if (design(s).r == kGold.r) gleam[j * kCells + i] = 0.35 + 0.5 * random01(i, j, 5);
       // Stones vary a little in tone, as cut stone does.
       const double tone = 0.86 + 0.22 * random01(i, j, 3);
       const Colour c = scale(design(s), tone);
@@ -139,6 +156,9 @@
         const double rim = std::clamp((edge - 0.35) / 1.2, 0.0, 1.0);
         const double slope = ((s1.x - q.x) + (s1.y - q.y)) / kCell;  // upper left catches the light
         c = scale(tile_colour[owner], 0.66 + 0.34 * rim + 0.16 * slope);
+        // The glint fades with the rim, so the stone keeps its outline.
+        const double shine = gleam[owner] * rim * glint({q.x - s1.x, q.y - s1.y});
+        c = mix(c, kGlint, shine);
       }
       free.push_back(y * kSize + x);
       wanted.push_back(c);
